In `ShortcutSettings`, `setEnabled` and `setPassThrough` each load the stored setting, change it and wait for the engine to store the result. If one is called while the other is still waiting in the same window, it can start from the old text, and its write then silently undoes the first switch.

Overlapping calls in one window should take effect one after another, in the order they were made, each building on what the earlier ones stored. A call that fails must not block the calls after it. A call made on its own should behave as it does today.

The keyboard-shortcut setting is a single JSON text, and both switches live inside it. A setter therefore cannot write only its own switch. It has to load the whole object, insert one member and write everything back. That is a read-modify-write sequence, and it is safe only if nobody else writes between the read and the write.

The present code does not guarantee this. `setPassThrough` calls `storedObject`, which reads the option through `mainGetLocalOption`, and then inserts `pass_through`. `setEnabled` begins the same way with `enabled`. The write happens in `store`, which does `co_await` on `mainSetLocalOption`. At that point the coroutine can suspend and control returns to the event loop, so a second setter can start while the first write is still under way. Whether the second setter then reads the old text depends on when the engine publishes the new one. That is probably not before the awaited call has finished, and nothing in this code relies on or enforces anything better.

Take a stored object of `{"enabled":true,"pass_through":false}`, with `setPassThrough(true)` followed at once by `setEnabled(false)`. The first setter builds `{"enabled":true,"pass_through":true}` and suspends in its write. The second still reads the old text and builds `{"enabled":false,"pass_through":false}`. If the second write lands last, pass-through is off again, although the user has just turned it on and no error appears anywhere.

The general settings page hands the task from `setPassThrough` to its switch as the setter, so an ordinary pair of quick clicks could be enough to overlap two writes. I have not established how long the engine's write takes, but correctness should not depend on it being short.

What I want is for the whole sequence, from load to reload, to run for one writer at a time. I add a `ShortcutWriteQueue` per window, and each setter awaits a `Turn` from it before calling `storedObject`. The `Turn` is a local variable of the setter, so it lasts until the setter's coroutine body ends, which covers the load, the change, the store and the reload.

With the same input, `setPassThrough(true)` takes the free queue and proceeds as before. `setEnabled(false)` finds `m_busy` set, so its coroutine handle goes into `m_waiting` and nothing has been read yet. When the first setter ends, the second resumes, loads `{"enabled":true,"pass_through":true}` and stores `{"enabled":false,"pass_through":true}`. Both switches keep the value the user chose.

I considered keeping the newest unsaved object in memory and letting a later setter start from that. It would avoid the waiting, but two writes could still be in flight together, and the result would then depend on the order in which the engine completes them. It would also need a rule for what to do with the remembered object when a write fails. Waiting avoids both questions, because the stored text remains the only source for the load.

The queue needs no signal or timer. `Awaiter` supplies the three standard await methods, and a `QCoro::Task` coroutine should accept such a type directly, although that has to be confirmed against the QCoro version in the build. `await_ready` uses `std::exchange` to set `m_busy` and returns true if it was false before. A setter that runs alone therefore does not suspend at the queue, and it reaches the engine call synchronously, as it does today.

Passing the turn on needs some care. When the queue is not empty, `passOn` removes the front handle and resumes it without clearing `m_busy`. If it cleared the flag first, a setter called at that moment could take the queue ahead of the one being resumed, and there would be two writers again. With A running and B and C waiting, the end of A resumes B and leaves C in `m_waiting`. The end of B resumes C. The end of C finds the deque empty and sets `m_busy` to false.

Failure is the other case that matters. `setEnabled` is documented to fail before anything is stored when the engine's defaults are not a JSON list, and the engine's write might fail too. Because the turn is released in the destructor of `Turn`, an exception releases it just as a normal return does. The waiting setter then loads whatever is stored at that time, and the failed call still reports its own exception through its own task.

The resume happens directly inside that destructor. The next setter therefore runs up to its own first suspension before the finished setter's task completes, which delays that completion slightly but changes no result. An exception in the resumed setter should end up in its own task rather than escape through the destructor. As for lifetime, a setter already uses `ctx` after its load, so the window has to outlive its running setters today, and that requirement now extends to the waiting ones. If a window did go away first, its queued setters would not be resumed.

The queue belongs in the window's registry, next to `ShortcutConfigCache`, because per-window state must not live in a static. Both classes then need the same find-or-adopt step. Instead of copying `ShortcutConfigCache::of`, I turn it into the template `windowObject` and let `config` use it for the cache. The cache is still found by its type and created on first use, so reads behave as before. The queue orders writers within one window; writes from two different windows are a separate matter and stay as they are.

The comments have to follow. The header comment describes the writers' sequence, so it should now mention the turn. `storedObject` and `store` also gain a precondition that their signatures do not show, namely that a writer calls them while it holds its turn, so I state it where they are defined.

For tests, I would start `setPassThrough(true)` and `setEnabled(false)` without waiting in between, then wait for both and check that `isPassThrough` is true and `isEnabled` is false. This proves something only if the test engine can hold back the completion of `mainSetLocalOption`, which still has to be checked. A second test should let `setEnabled(true)` fail on defaults that are not a list and then check that a following `setPassThrough(true)` completes and is stored. The existing tests that wait for one setter at a time cover the path where the queue is free.

@@ -2,9 +2,10 @@
  * Reads and writes the window's keyboard-shortcut setting, which the engine keeps as one JSON text
  * under a local option. Reads go through a per-window cache kept in the window's registry. The
  * cache parses the text again only when it differs from the last text parsed, and it keeps both
- * the whole config and its platform copy. Each writer loads the stored object, changes one member,
- * encodes and stores it, then asks the engine to reload its shortcuts. The cache sees the new text
- * on the next read.
+ * the whole config and its platform copy. A writer first awaits its turn in the window's write
+ * queue, so overlapping writers run one after another, in call order. In its turn it loads the
+ * stored object, changes one member, encodes and stores it, then asks the engine to reload its
+ * shortcuts. The cache sees the new text on the next read.
  */
 #include "models/shortcut_settings.h"
 
@@ -14,8 +15,12 @@
 #include <QJsonParseError>
 #include <QObject>
 
+#include <coroutine>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/object_registry.h"
 #include "common/window_context.h"
@@ -26,6 +31,17 @@
 // The option holds JSON text: storedObject and config read it through the engine, and store writes
 // it back.
 const QString kOption = QStringLiteral("keyboard-shortcuts");
+
+// Finds the window's T in the registry, or makes one on first use and lets the registry adopt it,
+// so each window has its own.
+template <typename T>
+T& windowObject(WindowContext& ctx)
+{
+    if (auto* object = ctx.registry().find<T>()) {
+        return *object;
+    }
+    return *ctx.registry().adopt(std::make_unique<T>());
+}
 
 // The parsed setting and the text it came from; one per window.
 class ShortcutConfigCache final : public QObject {
@@ -37,19 +53,55 @@
     // `config` narrowed by forPlatform to the current capabilities; the two copies are always
     // rebuilt together.
     ShortcutConfig active;
-
-    // Finds the window's cache in the registry, or makes one on first use and lets the registry
-    // adopt it, so each window parses its own copy.
-    static ShortcutConfigCache& of(WindowContext& ctx)
+};
+
+// Lets the window's writers of the setting run one at a time, in the order of their calls.
+class ShortcutWriteQueue final : public QObject {
+public:
+    // Held by the running writer. Its end lets the next writer run, also when the holder throws.
+    class Turn final {
+        Q_DISABLE_COPY_MOVE(Turn)
+
+    public:
+        explicit Turn(ShortcutWriteQueue& queue) : m_queue(queue) {}
+        ~Turn() { m_queue.passOn(); }
+
+    private:
+        ShortcutWriteQueue& m_queue;
+    };
+
+    struct Awaiter {
+        ShortcutWriteQueue& queue;
+
+        // Takes a free queue at once, so a writer that runs alone does not suspend here.
+        bool await_ready() const noexcept { return !std::exchange(queue.m_busy, true); }
+        void await_suspend(std::coroutine_handle<> writer) const { queue.m_waiting.push_back(writer); }
+        Turn await_resume() const noexcept { return Turn(queue); }
+    };
+
+    // Awaited by a writer before it loads the stored object.
+    Awaiter turn() { return Awaiter{*this}; }
+
+private:
+    // Resumes the writer that has waited longest. m_busy stays set for it, so a setter called
+    // meanwhile cannot overtake it.
+    void passOn()
     {
-        if (auto* cache = ctx.registry().find<ShortcutConfigCache>()) {
-            return *cache;
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
         }
-        return *ctx.registry().adopt(std::make_unique<ShortcutConfigCache>());
-    }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
 };
 
-// The stored object, or an empty one for a text that is empty, malformed or no object.
+// The stored object, or an empty one for a text that is empty, malformed or no object. A writer
+// calls this in its turn, when the window's earlier writers are done.
 QJsonObject storedObject(WindowContext& ctx)
 {
     const QString text = ctx.engine().mainGetLocalOption(kOption);
@@ -73,7 +125,8 @@
 }
 
 // The whole object is encoded and stored before the reload, so the engine reloads from the new
-// text, and the next config call sees a different text and parses it.
+// text, and the next config call sees a different text and parses it. The caller keeps its turn
+// until this ends, so no other writer of the window loads the text that is being replaced.
 QCoro::Task<void> store(WindowContext& ctx, QJsonObject settings)
 {
     co_await ctx.engine().mainSetLocalOption(kOption, encodeShortcutSettings(settings));
@@ -84,7 +137,7 @@
 
 ShortcutConfig ShortcutSettings::config(WindowContext& ctx, bool active)
 {
-    ShortcutConfigCache& cache = ShortcutConfigCache::of(ctx);
+    ShortcutConfigCache& cache = windowObject<ShortcutConfigCache>(ctx);
     const QString text = ctx.engine().mainGetLocalOption(kOption);
     // Compares the full text with the last parsed one; an equal text returns the cached copies
     // without parsing.
@@ -108,6 +161,8 @@
 
 QCoro::Task<void> ShortcutSettings::setEnabled(WindowContext& ctx, bool value)
 {
+    // Taken before the load, so the object holds what the window's earlier writers stored.
+    const ShortcutWriteQueue::Turn turn = co_await windowObject<ShortcutWriteQueue>(ctx).turn();
     QJsonObject settings = storedObject(ctx);
     settings.insert(QStringLiteral("enabled"), value);
     // Seeding happens only when turning on. Turning off with stored bindings still goes through
@@ -132,6 +187,8 @@
 
 QCoro::Task<void> ShortcutSettings::setPassThrough(WindowContext& ctx, bool value)
 {
+    // Taken before the load, as in setEnabled.
+    const ShortcutWriteQueue::Turn turn = co_await windowObject<ShortcutWriteQueue>(ctx).turn();
     QJsonObject settings = storedObject(ctx);
     // Every other member is kept as storedObject returned it.
     settings.insert(QStringLiteral("pass_through"), value);
